The adjacency tests barely cover what happens when more than one scene counts. Copying is checked with a single explicit a to b connection: nothing asks a copy which nodes are sources or targets, checks whether it takes over the map setting, or assigns over a scene that already has counts of its own. The fixture's helpers also work on its own scene only, so the copy checks spell out raw calls with bare flags. Please cover counts kept by separate, copied and assigned scenes, and make such checks as readable as the single-scene ones.

The adjacency counts are state of a scene, and `GraphScene` has a public copy constructor and assignment that are documented to copy every field, for a host that keeps a record of a scene's state. A record is only useful if its counts are complete at the moment of copying and stay independent afterwards. The only test about this is `CopyOfTheSceneCountsOnItsOwn`, and it exercises one pair of nodes, one explicit connection and one extra count in the copy.

With the present lines, `aToB` is counted once in the original and once more in the copy. The original then says 1 and the copy says 2 among all connections, and after `copy = scene` the copy says 1 both for all connections and for explicit ones. These are correct checks, but each leaves something open. The original is never changed after the copy exists, so a copy that followed later changes of the original would still pass.

The same test never puts an implicit connection into the picture. It also never asks a copy whether a node is a source or a target. That matters because the comment in front of `NodeThatWasAskedBeforeIsASourceUntilItsLastConnectionGoes` says that the number of nodes a node is connected with is counted from the first question on. So there is probably a second record beside the pair counts, and it would have to be copied correctly too. A copy taken after such a question is the case where sharing or losing that record would show.

Part of the reason for this gap is the fixture itself. `add`, `remove`, `all` and `explicitOnes` are all tied to the member `scene`. As soon as a test has a second scene, it has to call `getNumberOfConnectionsInAdjacencyMap` directly with two bare booleans, and their order is the opposite of the one that `isConnectionInAdjacencyMap` takes. A handful of such checks would be hard to read and easy to get wrong, so I want the helpers to accept the scene first.

A default argument would be the shortest form, but it does not work here: `scene` is a non-static member, and C++ does not allow a default argument to name one. Overloads with a leading `OpenScene&` do the job. The short forms forward to them, so every existing call such as `add(aToB, 2)` or `all(a, b)` keeps its meaning. There is no ambiguity either, because a `GraphConnection` does not convert to an `OpenScene`, and the two query forms differ in their number of arguments.

I take the scene by non-const reference in the query overloads as well. The present helpers reach the scene through a reference member, which gives non-const access even inside a const member function. Keeping that access means the helpers do not rely on whether the protected queries are const. The query overloads need nothing from the fixture, so they can be static, and the comments about the flag order move with the raw calls into the one place that still contains them.

The simplest case comes first: two unrelated scenes that count the same connection. A freshly made `OpenScene` gets `aToB` twice, while the fixture's scene still answers 0. Then the fixture's scene gets one implicit connection and answers 1 and 0, while the other scene keeps 2 and 2. Removing both from the other scene leaves the fixture's count at 1. This establishes that counts belong to a scene and not to the connection or its nodes, and the copy tests build on it.

For the questions about sources and targets, I ask the original about a and b before copying it. The copy then loses `aToB` and gains `bToA`, so the two scenes must give opposite answers for every question. In the original, a is a source and b is a target; in the copy, b is a source and a is a target. I run this with implicit connections included and left out, because the two settings read different counts. Both connections are explicit, so the expected answers are the same in each round.

The map setting is a separate field that decides how `areNodesConnected` answers. With the map off, it is documented to walk the connections; with the map on, it looks the counts up. If I turn the map off, connect a to b and copy the scene, the count for a to b is 0 in the copy, yet the copy must still answer true, because it has taken over both the setting and the list of connections. Turning the map on in the copy alone must flip its answer to false, while the original goes on saying true.

In `CopyOfTheSceneCountsOnItsOwn` I keep every present check with its value and tighten around them. The copy is asked right after it is made and must say 1 and 1 before anything else is counted. After the assignment, three implicit connections go into the original only. The original then says 4 among all and 1 among explicit ones, while the copy stays at 1 and 1. This closes the direction from the original to the copy, which the present lines never try.

Assignment over a scene with a history of its own needs a test as well, since merging the counts instead of replacing them would go unnoticed today: the present copy only has a pair that the original has too. I give another scene b to a twice and a removal that was never counted for a to c, which leaves -1 there. After the assignment both pairs must be 0, and a to b must be 1 among all and 0 among explicit ones, as in the original. The assigned scene has also been asked about b as a source beforehand, so an outdated answer would show there too.

The last case uses real connections instead of hand-driven counts. The original connects a to b, is copied, and then connects b to c. The original finds b to c, and the copy does not, although it still finds a to b. When the later connection is removed from the original, its count returns to 0 and the copy keeps its 1. This is the behaviour that a host relies on when it holds a copy as a record.

One hazard limits what these tests may do. Both scenes point to the same nodes and connections, and what one of them deletes dangles in the other. For that reason I do not call `clear` on either scene while a copy exists, and the only connection that I remove through the scene is one made after the copy, so the copy never holds a pointer to it. Copies are local variables and go before the fixture, and the destructor of a scene is documented to delete neither nodes nor connections.

All expectations follow from behaviour that the scene already documents or that neighbouring tests already establish, so nothing in the library has to change. The comment at the top of the file describes how the fixture drives the scene, so it should also say that the helpers can be given another scene.

@@ -6,7 +6,8 @@
  * never holds. The queries take their flags in different orders, which the tests pin down with
  * worked counts. Later tests go through connect, removeConnection, clear, copying and
  * setUseAdjacencyMap to show which public scene operations change the counts and which leave them
- * stale.
+ * stale. The fixture's helpers work on its own scene unless they are given another one first, which
+ * the tests with separate, copied and assigned scenes use to compare the counts of two scenes.
  */
 #include "support/SceneInvariants.h"
 #include "support/TestGraph.h"
@@ -55,29 +56,43 @@
         scene.setIsDirty(false);
     }
 
-    void add(GraphConnection const& connection, int times = 1)
+    void add(GraphConnection const& connection, int times = 1) { add(scene, connection, times); }
+
+    static void add(OpenScene& counting, GraphConnection const& connection, int times = 1)
     {
         // Hands the scene only a pointer; the connection stays owned by the fixture and is never
         // registered as a scene connection.
-        for (int i = 0; i < times; ++i) scene.addConnectionToAdjacencyMaps(&connection);
+        for (int i = 0; i < times; ++i) counting.addConnectionToAdjacencyMaps(&connection);
     }
 
     void remove(GraphConnection const& connection, int times = 1)
     {
-        for (int i = 0; i < times; ++i) scene.removeConnectionFromAdjacencyMaps(&connection);
-    }
-
-    int all(GraphNodeBase const& from, GraphNodeBase const& to) const
+        remove(scene, connection, times);
+    }
+
+    static void remove(OpenScene& counting, GraphConnection const& connection, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) counting.removeConnectionFromAdjacencyMaps(&connection);
+    }
+
+    int all(GraphNodeBase const& from, GraphNodeBase const& to) const { return all(scene, from, to); }
+
+    static int all(OpenScene& asked, GraphNodeBase const& from, GraphNodeBase const& to)
     {
         // Third flag false leaves the reverse direction out and fourth flag true includes implicit
         // connections, as NumberTakesItsFlagsInTheOtherOrderThanTheLookUp shows.
-        return scene.getNumberOfConnectionsInAdjacencyMap(&from, &to, false, true);
+        return asked.getNumberOfConnectionsInAdjacencyMap(&from, &to, false, true);
     }
 
     int explicitOnes(GraphNodeBase const& from, GraphNodeBase const& to) const
     {
+        return explicitOnes(scene, from, to);
+    }
+
+    static int explicitOnes(OpenScene& asked, GraphNodeBase const& from, GraphNodeBase const& to)
+    {
         // Same direction only, explicit connections only.
-        return scene.getNumberOfConnectionsInAdjacencyMap(&from, &to, false, false);
+        return asked.getNumberOfConnectionsInAdjacencyMap(&from, &to, false, false);
     }
 
     // Declared first because the scene reference, the filters and the connections are all taken
@@ -112,6 +127,25 @@
     EXPECT_EQ(0, all(b, a));
     EXPECT_EQ(0, all(a, a));
     EXPECT_EQ(0, all(a, c));
+}
+
+TEST_F(SceneAdjacency, TwoScenesCountTheSameConnectionEachOnItsOwn)
+{
+    // Counts belong to the scene, not to the connection or its nodes, so neither adding nor
+    // removing in one scene shows in the other.
+    OpenScene other;
+    add(other, aToB, 2);
+    EXPECT_EQ(0, all(a, b));
+    EXPECT_EQ(2, all(other, a, b));
+    EXPECT_EQ(2, explicitOnes(other, a, b));
+    add(implicitAToB);
+    EXPECT_EQ(1, all(a, b));
+    EXPECT_EQ(0, explicitOnes(a, b));
+    EXPECT_EQ(2, all(other, a, b));
+    EXPECT_EQ(2, explicitOnes(other, a, b));
+    remove(other, aToB, 2);
+    EXPECT_EQ(0, all(other, a, b));
+    EXPECT_EQ(1, all(a, b));
 }
 
 TEST_F(SceneAdjacency, CountsImplicitConnectionsAmongAllOnly)
@@ -373,6 +407,30 @@
     }
 }
 
+TEST_F(SceneAdjacency, CopyOfASceneThatWasAskedBeforeAnswersForItself)
+{
+    // The original is asked before it is copied, so whatever it keeps from the first question on
+    // is copied too and must then follow the copy's own counts.
+    add(aToB);
+    EXPECT_TRUE(scene.nodeHasConnectionsInAdjacencyMapAsSource(&a, true, false));
+    EXPECT_TRUE(scene.nodeHasConnectionsInAdjacencyMapAsTarget(&b, true, false));
+    OpenScene copy(scene);
+    remove(copy, aToB);
+    add(copy, bToA);
+    // The original still leads from a to b, the copy now leads from b to a.
+    for (bool const includeImplicit : {false, true})
+    {
+        EXPECT_TRUE(scene.nodeHasConnectionsInAdjacencyMapAsSource(&a, includeImplicit, false));
+        EXPECT_TRUE(scene.nodeHasConnectionsInAdjacencyMapAsTarget(&b, includeImplicit, false));
+        EXPECT_FALSE(scene.nodeHasConnectionsInAdjacencyMapAsSource(&b, includeImplicit, false));
+        EXPECT_FALSE(scene.nodeHasConnectionsInAdjacencyMapAsTarget(&a, includeImplicit, false));
+        EXPECT_TRUE(copy.nodeHasConnectionsInAdjacencyMapAsSource(&b, includeImplicit, false));
+        EXPECT_TRUE(copy.nodeHasConnectionsInAdjacencyMapAsTarget(&a, includeImplicit, false));
+        EXPECT_FALSE(copy.nodeHasConnectionsInAdjacencyMapAsSource(&a, includeImplicit, false));
+        EXPECT_FALSE(copy.nodeHasConnectionsInAdjacencyMapAsTarget(&b, includeImplicit, false));
+    }
+}
+
 TEST_F(SceneAdjacency, ImplicitConnectionsMakeASourceOrTargetOnlyWhenTheyAreIncluded)
 {
     // An implicit connection shows only when implicit ones are included, for source, target and
@@ -539,6 +597,20 @@
     EXPECT_TRUE(scene.areNodesConnected(&a, &b, false, true));
 }
 
+TEST_F(SceneAdjacency, CopyTakesOverWhetherTheMapIsUsed)
+{
+    // The connection is made while the map is off, so only a look at the connections themselves
+    // finds it; turning the map on in the copy changes the copy's answer alone.
+    scene.setUseAdjacencyMap(false);
+    scene.connect(&a, &b, false);
+    OpenScene copy(scene);
+    EXPECT_EQ(0, all(copy, a, b));
+    EXPECT_TRUE(copy.areNodesConnected(&a, &b, false, true));
+    copy.setUseAdjacencyMap(true);
+    EXPECT_FALSE(copy.areNodesConnected(&a, &b, false, true));
+    EXPECT_TRUE(scene.areNodesConnected(&a, &b, false, true));
+}
+
 TEST_F(SceneAdjacency, KeepsTheOldIdOfANodeWhoseIdChanges)
 {
     // The count stays under a's old id; removal uses the new id 500, leaving -1 there and 1 under
@@ -601,12 +673,59 @@
     // The copy starts with the original's counts and then counts on its own; assignment brings
     // back the original's 1 in both maps.
     OpenScene copy(scene);
-    copy.addConnectionToAdjacencyMaps(&aToB);
-    EXPECT_EQ(1, all(a, b));
-    EXPECT_EQ(2, copy.getNumberOfConnectionsInAdjacencyMap(&a, &b, false, true));
+    EXPECT_EQ(1, all(copy, a, b));
+    EXPECT_EQ(1, explicitOnes(copy, a, b));
+    add(copy, aToB);
+    EXPECT_EQ(1, all(a, b));
+    EXPECT_EQ(2, all(copy, a, b));
     copy = scene;
-    EXPECT_EQ(1, copy.getNumberOfConnectionsInAdjacencyMap(&a, &b, false, true));
-    EXPECT_EQ(1, copy.getNumberOfConnectionsInAdjacencyMap(&a, &b, false, false));
+    EXPECT_EQ(1, all(copy, a, b));
+    EXPECT_EQ(1, explicitOnes(copy, a, b));
+    // What the original counts afterwards does not reach the copy either.
+    add(implicitAToB, 3);
+    EXPECT_EQ(4, all(a, b));
+    EXPECT_EQ(1, explicitOnes(a, b));
+    EXPECT_EQ(1, all(copy, a, b));
+    EXPECT_EQ(1, explicitOnes(copy, a, b));
+}
+
+TEST_F(SceneAdjacency, AssignmentReplacesTheCountsThatWereThere)
+{
+    // The other scene has b to a at 2 and a to c at -1, which the assigned one knows nothing of;
+    // nothing of them is left, also not for a node that was asked about before.
+    GraphConnection const aToC(a.getNodePins()[1], c.getNodePins()[0]);
+    OpenScene other;
+    add(other, bToA, 2);
+    remove(other, aToC);
+    EXPECT_EQ(-1, all(other, a, c));
+    EXPECT_TRUE(other.nodeHasConnectionsInAdjacencyMapAsSource(&b, true, false));
+    add(implicitAToB);
+    other = scene;
+    EXPECT_EQ(0, all(other, b, a));
+    EXPECT_EQ(0, explicitOnes(other, b, a));
+    EXPECT_EQ(0, all(other, a, c));
+    EXPECT_EQ(1, all(other, a, b));
+    EXPECT_EQ(0, explicitOnes(other, a, b));
+    EXPECT_FALSE(other.nodeHasConnectionsInAdjacencyMapAsSource(&b, true, false));
+    EXPECT_TRUE(other.nodeHasConnectionsInAdjacencyMapAsSource(&a, true, false));
+}
+
+TEST_F(SceneAdjacency, CopyDoesNotFollowWhatTheOriginalConnectsLater)
+{
+    // Only the connection made after the copy is removed again, so the copy never holds a pointer
+    // to a deleted one.
+    scene.connect(&a, &b, false);
+    OpenScene copy(scene);
+    GraphConnection* const later = scene.connect(&b, &c, false);
+    EXPECT_EQ(1, all(b, c));
+    EXPECT_EQ(0, all(copy, b, c));
+    EXPECT_TRUE(scene.areNodesConnected(&b, &c, false, true));
+    EXPECT_FALSE(copy.areNodesConnected(&b, &c, false, true));
+    EXPECT_TRUE(copy.areNodesConnected(&a, &b, false, true));
+    scene.removeConnection(later);
+    EXPECT_EQ(0, all(b, c));
+    EXPECT_EQ(0, all(copy, b, c));
+    EXPECT_EQ(1, all(copy, a, b));
 }
 
 } // namespace
